When the temporary persistent data folder cannot be made, the failure is logged while the settings lock is still held. A log sink that asks for any setting at that moment, even just the version, blocks on its own thread and the program hangs. The report of removed temporaries already avoids this.

Log the failure so that a sink can safely ask for settings and for the folder. Also rework how the settings record is guarded, so that code cannot reach it without taking its lock. Returned values, message texts and their order stay as they are.

The fault is in how `persistentDataPath()` and `MakeTempFolder()` fit together. The first takes `std::lock_guard lock(M())` and, when the stored path is empty, calls the second inside that scope. If `mkdtemp` fails, `MakeTempFolder()` calls `Log::Error` directly, so whatever sink is installed runs while this thread owns the settings mutex.

A sink is arbitrary code, since `Log::SetSink` accepts any function. If it asks for `version()` to stamp a line, or for `persistentDataPath()` to find a log file, it reaches a second `lock_guard` on the same `std::mutex`. That mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice it hangs.

The function already knows about this danger. The line about removed temporaries carries the comment that it is logged outside the locks because a sink may ask for the folder again. The failure report breaks the same rule, but one call deeper, where the lock is not apparent to someone reading `MakeTempFolder()` alone.

Take an empty `persistentDataPath`, a version of "1.0", a base of "/tmp" and an `mkdtemp` that fails because the disk is full. Under the present lines, the sink receives "Could not make a temporary persistent data folder: " plus the system's reason. It then calls `version()` and never returns. With the new lines the sink gets the same text, `version()` returns "1.0", and the original caller gets "/tmp".

The direct remedy is to let `MakeTempFolder()` hand its message back through a `std::string* error` parameter, as the file functions in the storage header do. It stays silent itself, and `persistentDataPath()` logs the message once its locks are gone. An empty string means that the folder was made, so no extra flag is needed, and the text is built from the same literal and the same `strerror(errno)`.

Where exactly to log needs some care. If I logged straight after releasing the settings lock but before the sweep, a sink that asked for the folder would start the sweep itself from inside the log call. If that sweep removed something, it would log a second line from within the first. Whether the log tolerates such nesting still has to be checked, so I would rather not depend on it.

I therefore report after the sweep, immediately before the line about removed temporaries. By then the fallback path is stored and `cleaned` holds it, so a nested `persistentDataPath()` on that thread normally finds nothing left to make or sweep and just returns the path. The two lines written by this function keep their relative order, failure first and removal second. The only shift is that the failure line waits until the sweep has finished.

A recursive mutex would also stop the hang, but I do not want it. With the present order, the sink would run before the path has been stored, because the assignment happens only after `MakeTempFolder()` returns. A sink asking for the folder would see an empty path again, try `mkdtemp` again, fail again and log again without end. The recursion would merely move from a lock to the stack.

The second half is the guard itself. `M()` and `S()` are two unrelated accessors, and only habit pairs them. Nothing stops a new function from calling `S()` without first locking `M()`, and each getter repeats the same pair of lines. Since I am touching the locking anyway, I put the record and its mutex into one small class, `SettingsStore`, where both are private and the single member `With` takes the lock before it runs the callable it is given.

`With` uses `std::invoke`, so a plain getter can pass a member pointer such as `&AppSettings::version`, while `Configure` and the folder code pass lambdas. The detail that matters is its return type. `std::invoke` on a data member yields a reference, but a plain `auto` return type drops it, so the caller receives a copy made before the `lock_guard` is destroyed. With `decltype(auto)` it would leak a reference into the record, which is exactly what the opening comment of the code rules out. I write this down beside the function, together with the rule that the callable must not log or call back into `Application`.

I considered a free function template with a static mutex and a static record inside it. That would be wrong: each instantiation of a template has its own statics, so every lambda would get a separate record. The statics therefore belong in a non-template function, and `Store()` keeps the property that `M()` and `S()` have today of being built on first call, so static initialisers in other files can still use the settings.

The remaining functions keep their results. `Configure` still replaces the whole record and trims trailing slashes under one lock, so "/saves//" becomes "/saves" and "/" stays. `dataPath()` copies the field and falls back to `BALLGAME_DEFAULT_DATA_DIR` when the copy is empty; the check runs on the copy, so it cannot disagree with the value returned. Callers append their own file names to these strings, for example "/GameData.dat" to the persistent folder, so the exact text matters to them and does not change.

Concurrent first calls still agree on one folder. The check for an empty path, the call to `MakeTempFolder()` and the assignment all stay inside one `With` call, so a second thread either waits or sees the stored path. Only the thread that failed has a message in its local `problem`, so one failure is reported once. Making the directory still happens under the lock; moving it out would mean resolving a race with `Configure` and perhaps discarding a folder nobody uses, for little gain.

A test should install a sink that calls `version()` and `persistentDataPath()` on an error line, configure an empty persistent path and force `mkdtemp` to fail, perhaps through a `TMPDIR` that names an existing folder without write permission, which needs a user other than root. It should expect the call to return that base folder, the sink to have seen exactly one error line, and the nested path to equal the outer one. A second case with a working temporary folder should expect no error line and the same path from two calls in a row.

@@ -1,7 +1,8 @@
 /*
  * Holds one settings record behind a mutex and hands out copies, so no caller keeps a reference
  * into it once the lock is released. Most getters just read a field, but the persistent folder is
- * made on demand and swept of leftover temporaries when it is first asked for.
+ * made on demand and swept of leftover temporaries when it is first asked for. Both steps are
+ * reported only once the locks are released.
  */
 #include "engine/app/application.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -32,17 +35,33 @@
 }
 
 namespace {
+// The settings record and the mutex that guards it. The record is private and `With` is the one
+// way to it, so no code reads or writes it without the lock.
+class SettingsStore {
+ public:
+  // Runs `fn` on the record with the lock held; `fn` is a callable or a member pointer such as
+  // &AppSettings::version. The plain `auto` makes the result a copy, not a reference into the
+  // record. `fn` must not log or call into Application: locking again on this thread hangs.
+  template <class F>
+  auto With(F&& fn) {
+    std::lock_guard lock(mutex_);
+    return std::invoke(std::forward<F>(fn), settings_);
+  }
+
+ private:
+  std::mutex mutex_;
+  AppSettings settings_;
+};
+
 // Built on first call, so static initialisers in other files can use the settings too.
-std::mutex& M() {
-  static std::mutex m;
-  return m;
-}
-AppSettings& S() {
-  static AppSettings s;
-  return s;
+SettingsStore& Store() {
+  static SettingsStore store;
+  return store;
 }
 
-std::string MakeTempFolder() {
+// Runs under the settings lock, so a failure is not logged here but put into `error`, which is
+// left alone on success.
+std::string MakeTempFolder(std::string* error) {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
   if (ec || base.empty()) base = "/tmp";
@@ -50,8 +69,8 @@
   // mkdtemp replaces the X's inside the string itself, so templ then holds the real folder name.
   // On failure the shared temporary folder serves instead.
   if (!mkdtemp(templ.data())) {
-    Log::Error("Could not make a temporary persistent data folder: " +
-               std::string(std::strerror(errno)));
+    *error = "Could not make a temporary persistent data folder: " +
+             std::string(std::strerror(errno));
     return base;
   }
   return templ;
@@ -61,28 +80,27 @@
 namespace Application {
 
 void Configure(const AppSettings& settings) {
-  std::lock_guard lock(M());
-  S() = settings;
-  // Trims every trailing slash but keeps a lone root: "/saves//" becomes "/saves", while "/"
-  // stays.
-  auto& p = S().persistentDataPath;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  Store().With([&settings](AppSettings& s) {
+    s = settings;
+    // Trims every trailing slash but keeps a lone root: "/saves//" becomes "/saves", while "/"
+    // stays.
+    auto& p = s.persistentDataPath;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+  });
 }
 
 AppSettings Settings() {
-  std::lock_guard lock(M());
-  return S();
+  return Store().With([](const AppSettings& s) { return s; });
 }
 
 std::string persistentDataPath() {
-  std::string folder;
-  {
-    std::lock_guard lock(M());
+  std::string problem;
+  const std::string folder = Store().With([&problem](AppSettings& s) {
     // Stored under the lock, so later calls and other threads get the same temporary folder
     // instead of each making one.
-    if (S().persistentDataPath.empty()) S().persistentDataPath = MakeTempFolder();
-    folder = S().persistentDataPath;
-  }
+    if (s.persistentDataPath.empty()) s.persistentDataPath = MakeTempFolder(&problem);
+    return s.persistentDataPath;
+  });
   // The first use of a folder removes the temporaries of writes that a killed or crashed run
   // left in it.
   static std::mutex cleaning;
@@ -96,7 +114,10 @@
       n = storage::RemoveStaleTemporaries(folder);
     }
   }
-  if (n > 0) {  // logged outside the locks: a log sink may ask for the folder again
+  // Logged outside the locks and after the sweep: a log sink may ask for any setting, and if it
+  // asks for the folder again, that is already made and swept.
+  if (!problem.empty()) Log::Error(problem);
+  if (n > 0) {
     Log::Info("Removed " + std::to_string(n) + " temporary file" + (n == 1 ? "" : "s") +
               " of interrupted writes in " + folder);
   }
@@ -104,33 +125,27 @@
 }
 
 std::string dataPath() {
-  std::lock_guard lock(M());
-  return S().dataPath.empty() ? std::string(BALLGAME_DEFAULT_DATA_DIR) : S().dataPath;
+  const std::string folder = Store().With(&AppSettings::dataPath);
+  return folder.empty() ? std::string(BALLGAME_DEFAULT_DATA_DIR) : folder;
 }
 
 std::string identifier() {
-  std::lock_guard lock(M());
-  return S().identifier;
+  return Store().With(&AppSettings::identifier);
 }
 std::string version() {
-  std::lock_guard lock(M());
-  return S().version;
+  return Store().With(&AppSettings::version);
 }
 std::string productName() {
-  std::lock_guard lock(M());
-  return S().productName;
+  return Store().With(&AppSettings::productName);
 }
 std::string systemLanguage() {
-  std::lock_guard lock(M());
-  return S().systemLanguage;
+  return Store().With(&AppSettings::systemLanguage);
 }
 NetworkReachability internetReachability() {
-  std::lock_guard lock(M());
-  return S().internetReachability;
+  return Store().With(&AppSettings::internetReachability);
 }
 void SetInternetReachability(NetworkReachability r) {
-  std::lock_guard lock(M());
-  S().internetReachability = r;
+  Store().With([r](AppSettings& s) { s.internetReachability = r; });
 }
 
 void Quit() { Runtime::Get().RequestQuit(); }
